The orbit and free-look cameras can turn the view to the wrong pitch limit. In the free look, a view whose pitch is stored as a negative number jumps to the upper limit when the player pushes past the lower one. A view that starts above the upper limit drops to the lower one. In the orbit, any level or upward aim is forced to the follow minimum, so the view looks down instead. Limits should hold the view on the side it is looking to, however its pitch is stored. Results for pitches within the limits must otherwise stay the same.

Both problems come from the same source: a rotation's pitch is a 16-bit angle kept in an `s32`, so one direction can be stored as several numbers. 13536 units below level is 52000 in one reading and -13536 in another. The present code compares limits with whichever number is stored, or with a reading that suits only half of the directions.

In `TurnFreeLook` the turned pitch is masked with 0xFFFF before it is tested against the window, so the test itself is independent of the stored form. The choice of limit is not. It compares the raw `View->Rotation.Pitch` with `kFreeLookPitchUp`, and that is only right when a downward pitch is stored as a large positive number. A negative pitch is always at or below 11000, so it selects the upper limit.

Suppose the view holds -13336 and the stick turns it down by 500 units. The result is -13836, which masks to 51700. That lies between 11000 and 52000, so the clamp applies, and because -13336 is not above 11000 the pitch becomes 11000. A view that looks steeply down now looks up. The same direction stored as 52200 goes to 51700 and is correctly held at 52000. Negative pitches are a realistic input, because the orbit camera writes `appTruncToInt(FollowMinPitch)` to the view, and its comparison only makes sense for a negative minimum.

The opposite mistake exists too. If another camera leaves the view at 12000, the free look finds it inside the forbidden range even without any stick input. Since 12000 is above 11000, the present line picks 52000, and the view falls from looking up to looking down. It should come back to 11000.

The orbit has its own version. It computes `(T.Pitch & 0xFFFF) - 65536`, which is the correct signed value for a downward aim but reads an upward aim as almost a full turn below level. With a `FollowMinPitch` of -3000, an aim of 800 becomes -64736, which is below the minimum, so the view is pitched to -3000. The comment admits this result, but I see no benefit in it: a minimum should bound how far down the view looks, not replace an upward aim with the steepest downward one.

I therefore want one signed reading, from -32768 to 32767 with 0 as level, and I want both cameras to compare their limits with it. The class already has `SignedAngle`, which takes the same kind of reading with a limit argument. It is not declared `constexpr`, though, and I want the wrap-around cases checked at compile time. A small file-local `SignedPitch` costs a few lines of duplication and makes those checks possible without touching the header.

For the free look, the simplest approach would be to convert the view's pitch to signed, apply the turn and clamp. That changes results that are fine today. `appTruncToInt` truncates toward zero, so 52500 minus 10.5 gives 52489, while the signed equivalent, -13036 minus 10.5, gives -13046, which is 52490. It would also replace a stored 52000 with -13536 for whatever reads `FreeLookRotation` afterwards. One unit is invisible on screen, but there is no reason to introduce the difference.

So I keep the existing float calculation on the stored pitch and pass the old and the turned pitch to `HoldFreeLookPitch`. It takes the signed reading of the start, adds the integer difference between the two pitches, clamps that sum to the window and applies the resulting difference to the stored start. A turn that stays in the window returns exactly the turned pitch. A turn that is stopped keeps the form it started from: 52200 turned to 51700 gives 52000, and -13336 turned to -13836 gives -13536.

Adding the difference to the signed start, instead of masking the end, also covers a long frame. Today a turn from 0 to 60000 masks to a number above 52000, so it passes over the forbidden range and ends up looking down. With the unwrapped sum it is plainly above the window and stops at 11000. Likewise, a downward turn from 500 to -14500 stops at -13536 rather than flipping to the upper limit.

`kFreeLookPitchDown` has to become -13536, because the window is now compared in signed angles. It names the same direction as the old 52000, so the window itself does not move. In the orbit, only the reading inside the comparison changes. A downward aim such as 63536 still reads as -2000, and it is kept or replaced exactly as before. An aim of 800 now stays 800 with a minimum of -3000, and a level aim of 0 stays level. The orbit gains no upper limit, since `FollowMinPitch` only describes the lower bound.

One thing I still have to check is the walking follow aim, which probably uses the same `FollowMinPitch`. If it also forces an upward aim to the minimum, the view could change pitch when the player switches between walking and orbiting. That would be a reason to bring the follow aim in line later, not to keep the orbit's wrong reading.

The arithmetic is pure integer work, so `static_assert` can pin it beside the helpers: both stored forms of a downward pitch, turns inside the window, turns past each limit, turns longer than the window, and views handed over outside it. A runtime test should then place the view at -13336, push the look axis down and expect `FreeLookRotation.Pitch` to be -13536. A second one should run the orbit with the aim point above the view and expect the upward pitch to reach the controller, together with a steep downward aim that still takes the minimum.

@@ -1,7 +1,8 @@
 // The orbit and free-look cameras: the walking view swung sideways around
 // the pawn at its follow distance and height, and the free look that turns
 // a stored rotation by the player's look axes and orbits the target along
-// it. Each call costs one swept-box trace.
+// it. Both limit the pitch as a signed angle, negative below level, whatever
+// number the rotation stores for it. Each call costs one swept-box trace.
 #include "game/camera/player_cam.h"
 
 #include "framework/tarsis.h"
@@ -17,14 +18,28 @@
 namespace
 {
 
+// Pitch as a signed angle, -32768..32767: 0 is level, positive up, negative
+// down. A rotation may store one direction as several numbers (13536 below
+// level is 52000 as well as -13536), so limits are compared with this
+// reading. SignedAngle is no constant expression, which the checks here and
+// at the free look need.
+constexpr s32 SignedPitch(s32 Pitch)
+{
+    const s32 Turn = Pitch & 0xFFFF;
+    return Turn > 32767 ? Turn - 65536 : Turn;
+}
+static_assert(SignedPitch(0) == 0 && SignedPitch(11000) == 11000);
+static_assert(SignedPitch(52000) == -13536 && SignedPitch(-13536) == -13536);
+static_assert(SignedPitch(65536 + 500) == 500 && SignedPitch(32768) == -32768);
+
 // The player object's flag bits that invert the look axes.
 constexpr u32 kInvertLookX = 0x1;
 constexpr u32 kInvertLookY = 0x2;
 
-// The free look's pitch window: up to 11000, down to 52000 (13536 below
-// level).
+// The free look's pitch window, as signed angles: up to 11000 above level,
+// down to 13536 below it.
 constexpr s32 kFreeLookPitchUp = 11000;
-constexpr s32 kFreeLookPitchDown = 52000;
+constexpr s32 kFreeLookPitchDown = -13536;
 
 } // namespace
 
@@ -73,13 +88,47 @@
 
     FRotator T = (RaiseVectorEvent(Own, TARSIS_GetCameraAimPoint) - View->Location).ToRotator();
     T.Pitch = appTruncToInt(float(T.Pitch) + FollowPitchOffset);
-    // Read as always below level, so any upward aim takes the minimum too.
-    if (float((T.Pitch & 0xFFFF) - 65536) <= FollowMinPitch) T.Pitch = appTruncToInt(FollowMinPitch);
+    // The minimum bounds how far down the view looks: a level or upward aim
+    // above it keeps its own pitch.
+    if (float(SignedPitch(T.Pitch)) <= FollowMinPitch) T.Pitch = appTruncToInt(FollowMinPitch);
     SetViewRotation(T);
     RequestFOV(FollowFOV);
     return NR_NoValue;
 }
 IMPLEMENT_INDEX_NATIVE(AKVTPlayerCam, OrbitFollow, 1247)
+
+namespace
+{
+
+// The pitch To, reached by a turn from the pitch From, held inside the free
+// look's window. The turn is followed from From's signed reading without
+// wrapping, so it stops at the limit it runs into; the result counts its
+// turns as From does.
+constexpr s32 HoldFreeLookPitch(s32 From, s32 To)
+{
+    const s32 Start = SignedPitch(From);
+    s32 End = Start + (To - From);
+    if (End > kFreeLookPitchUp)
+        End = kFreeLookPitchUp;
+    else if (End < kFreeLookPitchDown)
+        End = kFreeLookPitchDown;
+    return From + (End - Start);
+}
+// A turn inside the window is left as it is.
+static_assert(HoldFreeLookPitch(300, -200) == -200);
+static_assert(HoldFreeLookPitch(53000, 52500) == 52500);
+// A turn past a limit stops there, however the pitch is stored.
+static_assert(HoldFreeLookPitch(10800, 11300) == 11000);
+static_assert(HoldFreeLookPitch(52200, 51700) == 52000);
+static_assert(HoldFreeLookPitch(-13336, -13836) == -13536);
+// So does a turn longer than the window.
+static_assert(HoldFreeLookPitch(0, 60000) == 11000);
+static_assert(HoldFreeLookPitch(500, -14500) == -13536);
+// A view that starts outside comes back to the limit on its side of level.
+static_assert(HoldFreeLookPitch(12000, 12000) == 11000);
+static_assert(HoldFreeLookPitch(-15000, -15000) == -13536);
+
+} // namespace
 
 void AKVTPlayerCam::TurnFreeLook()
 {
@@ -91,10 +140,8 @@
     const float Dt = FrameDelta();
     FRotator R = View->Rotation;
     R.Yaw = appTruncToInt(float(R.Yaw) + FreeLookTurnRate * X * Dt);
-    R.Pitch = appTruncToInt(float(R.Pitch) - FreeLookTurnRate * Y * Dt);
-    const s32 P = R.Pitch & 0xFFFF;
-    if (P > kFreeLookPitchUp && P < kFreeLookPitchDown)
-        R.Pitch = View->Rotation.Pitch <= kFreeLookPitchUp ? kFreeLookPitchUp : kFreeLookPitchDown;
+    const s32 Turned = appTruncToInt(float(R.Pitch) - FreeLookTurnRate * Y * Dt);
+    R.Pitch = HoldFreeLookPitch(R.Pitch, Turned);
     FreeLookRotation = R;
 }
 
